The plugin tool host tests leave gaps around workspace windows. No test presents a tool that names no placement, or one that asks for a window, from a workspace. None checks what happens when a sidebar tool and a window tool replace each other there. Reconciling plugins and closing the source window are tried with window tools only. Please cover these cases, including that the sidebar panel gives its room back when its tool leaves, so that a tool stranded in the sidebar or opened in the wrong place fails a test.

The host puts a tool in one of two places: the sidebar of a workspace window, or a tool window of its own. Which place it takes depends on both the view's placement and the kind of source window, so a workspace is the interesting source, because it is the one that can use either. The tests around reconciling and around closing the source window present their tools with Placement::window from document windows, so there the sidebar half of the host's bookkeeping is not exercised.

The first obstacle is the toolView helper. Its second parameter is a plain PluginToolView::Placement, so a test that goes through it always names a place. PluginToolView::make takes a std::optional<Placement>, and a plugin's view may well leave the placement out. The host's contract says that the sidebar is used when the view asks for it and the window shows a workspace, and that a tool window is used otherwise. A view with no placement therefore belongs in a window even when a workspace presents it.

I change the helper's parameter to std::optional<PluginToolView::Placement> and pass it straight to make. Calls that pass an enumerator still compile, because the value converts implicitly. I give the parameter no default, since a call that silently omits the placement would be easy to misread in a file where the placement is often the point. A separate helper for views without a placement would only repeat the same text and action sections.

For the source I add workspaceWindow to the fixture, next to documentWindow. It registers a workspace on a temporary folder, activates its window and returns it. Activation matches what documentWindow does, so a tool presented from either kind of window starts from the same state. The base fixture keeps the session and the editor side in its opened list, so returning just the window pointer does not let them go early.

The first new test runs two cases from one workspace: a view that asks for a window, and a view that asks for nothing. With std::nullopt the current helper does not even compile. With the new parameter the view reaches the host without a placement, and the test expects an entry with a visible tool window, a null sidebarEntry, a panel with a null shownEntry and a maximumHeight of 0. After both cases the reveal counter must still be 0, because neither tool has any business opening the sidebar column.

The second new test follows one workspace through sidebar, window and sidebar again. This is where a host could plausibly go wrong, since the old tool and the new one are shown by different objects: the panel follows the entries, while a tool window has to be closed. After the window tool arrives, the panel must have no entry, no content and a maximumHeight of 0, with the reveal count still at 1. After the sidebar tool returns, the tool window must no longer be visible, exactly one entry must remain, and the count must be 2.

Identity matters in that sequence. The first and the third tool have the same title and the same placement, so comparing titles would not show whether the panel is holding on to the old entry. I save the first shownEntry in inSidebar and require the last entry's id to differ from it, while the panel's shownEntry equals the new id. The tool window sits in a QPointer, so I can check it right after the replacement and again once the deferred deletions have run.

For reconciling I extend the existing table instead of writing a second one. Its cases already say whether counter's tool stays, and that answer must not depend on where the tool is shown. Each round now also presents a sidebar tool of counter from a workspace, and the new check compares whether sidebarEntry is non-null with c.counterStays. The comment that gives each plugin one tool has to change too, because counter now has two of them under different source windows.

Two of the cases show the effect. For "counter disabled", counterStays is false, and the present checks require the entry under first to be gone and counterWindow to be hidden or deleted. The new check adds that the workspace's sidebarEntry is null. For "both enabled", counterStays is true, so the same check requires the sidebar entry to survive. That second direction matters, because a host that dropped every sidebar tool on each reconcile would satisfy the first one.

The last gap is the source window's own closing. There is no tool window to look at for a sidebar tool, so the visible consequence is in the panel. I present a sidebar tool from a workspace, close that workspace, and expect the entry to be gone at once, the panel's shownEntry to be null and its maximumHeight to be 0. These checks come before any deferred deletion, so they depend on the closing itself and not on the window being destroyed later.

The panel outlives the workspace window in that test, which needs some care. A window accessor that captures a raw pointer could hand the panel a dangling address if a later host change makes it refresh, and the test goes on to present another tool after this part. I therefore capture a QPointer, which yields null once the window is deleted. The panel gets an empty reveal function there, which PluginToolSidebar tolerates, because this part does not count reveals.

I leave the close hook alone. Its contract says that tests can see every close through it, but whether a replacement reports the source window or the tool window still has to be checked, and a guess would make a brittle expectation. The new checks rest on entries, sidebarEntry and the panel's accessors, whose meaning the host and the sidebar state plainly. The introductory comment also gains the rule for tools without a placement and says that replacement works wherever the old tool was shown.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "App/pluginpanels/PluginToolContent.h"
 #include "App/pluginpanels/PluginToolHost.h"
@@ -21,7 +22,8 @@
 // Drives the shared tool host with real windows and checks which tool belongs to which source
 // window. Presenting a tool stores one entry under its source window and shows it either in a tool
 // window of its own or, for a sidebar tool of a workspace, in the sidebar panel that listens to
-// the host. A new tool for the same source replaces the entry, and an entry also leaves when its
+// the host. A tool that names no placement gets a window too. A new tool for the same source
+// replaces the entry, wherever the old tool was shown, and an entry also leaves when its
 // tool is closed, its plugin fails reconciling or its source window goes. Actions carry the entry
 // they came from, so the host can drop those of an entry that has left. Tests hold entries and
 // guarded window pointers to look at them after that point.
@@ -33,7 +35,8 @@
 
 // The one action has the id "recount", which the tests below look for when they press the button
 // or call the host directly.
-PluginToolView toolView(const QString& title, PluginToolView::Placement placement) {
+// Without a placement the view does not say where it wants to be shown.
+PluginToolView toolView(const QString& title, std::optional<PluginToolView::Placement> placement) {
   return PluginToolView::make(title, placement,
                               {PluginToolView::Text{QStringLiteral("12 words.")},
                                PluginToolView::Action{QStringLiteral("recount"), QStringLiteral("Recount")}});
@@ -56,6 +59,13 @@
     platform::SceneWindow* window = make(title, QStringLiteral("Norvel.document"));
     EXPECT_TRUE(activate(*window));
     return window;
+  }
+
+  // The same for a workspace on a temporary folder, whose window has a sidebar for tools.
+  platform::SceneWindow* workspaceWindow() {
+    const Opened workspace = registerNew(folder(QStringLiteral("notes")));
+    EXPECT_TRUE(activate(*workspace.window));
+    return workspace.window;
   }
 
   PluginToolHost& host = PluginToolHost::shared();
@@ -179,6 +189,56 @@
   EXPECT_TRUE(host.entries().value(note)->toolWindow) << "a document window has no sidebar";
   EXPECT_EQ(host.sidebarEntry(note), nullptr);
   EXPECT_TRUE(panel.shownEntry().isNull()) << "another window's tool never shows here";
+}
+
+TEST_F(PluginToolHostTest, AWorkspacesToolOpensInAWindowUnlessItAsksForTheSidebar) {
+  platform::SceneWindow* workspace = workspaceWindow();
+  int reveals = 0;
+  PluginToolSidebar panel([workspace]() -> QWidget* { return workspace; }, [&] { ++reveals; }, host);
+  const struct {
+    const char* name;
+    std::optional<PluginToolView::Placement> placement;
+  } cases[] = {{"asks for a window", PluginToolView::Placement::window}, {"names no placement", std::nullopt}};
+  for (const auto& c : cases) {
+    host.present(toolView(QStringLiteral("Count"), c.placement), counter, workspace, {});
+    const PluginToolHost::EntryPointer entry = host.entries().value(workspace);
+    ASSERT_TRUE(entry && entry->toolWindow) << c.name;
+    EXPECT_TRUE(entry->toolWindow->isVisible()) << c.name;
+    EXPECT_EQ(host.sidebarEntry(workspace), nullptr) << c.name;
+    EXPECT_TRUE(panel.shownEntry().isNull()) << c.name;
+    EXPECT_EQ(panel.maximumHeight(), 0) << c.name;
+  }
+  EXPECT_EQ(reveals, 0) << "a window tool leaves the column as it is";
+}
+
+TEST_F(PluginToolHostTest, SidebarAndWindowToolsOfAWorkspaceReplaceEachOther) {
+  platform::SceneWindow* workspace = workspaceWindow();
+  int reveals = 0;
+  PluginToolSidebar panel([workspace]() -> QWidget* { return workspace; }, [&] { ++reveals; }, host);
+  host.present(toolView(QStringLiteral("Links"), PluginToolView::Placement::sidebar), counter, workspace, {});
+  const QUuid inSidebar = panel.shownEntry();
+  ASSERT_FALSE(inSidebar.isNull());
+
+  host.present(toolView(QStringLiteral("Count"), PluginToolView::Placement::window), counter, workspace, {});
+  ASSERT_TRUE(host.entries().value(workspace));
+  const QPointer<PluginToolWindow> window = host.entries().value(workspace)->toolWindow;
+  ASSERT_TRUE(window && window->isVisible());
+  EXPECT_TRUE(panel.shownEntry().isNull()) << "the sidebar tool left";
+  EXPECT_EQ(panel.content(), nullptr);
+  EXPECT_EQ(panel.maximumHeight(), 0);
+  EXPECT_EQ(reveals, 1);
+
+  // Equal to the first tool, so only the entry's id tells that the panel shows the new one.
+  host.present(toolView(QStringLiteral("Links"), PluginToolView::Placement::sidebar), counter, workspace, {});
+  EXPECT_FALSE(window && window->isVisible()) << "the window tool left";
+  EXPECT_EQ(host.entries().size(), 1);
+  const PluginToolHost::EntryPointer entry = host.sidebarEntry(workspace);
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->id, inSidebar);
+  EXPECT_EQ(panel.shownEntry(), entry->id);
+  EXPECT_EQ(reveals, 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window);
 }
 
 TEST_F(PluginToolHostTest, ReconcileClosesTheToolsOfPluginsNoLongerEnabledInTheSameGeneration) {
@@ -201,10 +261,12 @@
   };
   platform::SceneWindow* first = documentWindow(QStringLiteral("First"));
   platform::SceneWindow* second = documentWindow(QStringLiteral("Second"));
-  // Two plugins have a tool each, under separate source windows, so a case can show that one
-  // closes while the other stays. For "counter reinstalled" the first entry goes and the second
-  // remains.
+  platform::SceneWindow* workspace = workspaceWindow();
+  // Two plugins have a window tool each, under separate source windows, so a case can show that
+  // one closes while the other stays. For "counter reinstalled" the first entry goes and the
+  // second remains. A sidebar tool of counter must share the fate of its window tool.
   for (const auto& c : cases) {
+    host.present(toolView(QStringLiteral("Count"), PluginToolView::Placement::sidebar), counter, workspace, {});
     host.present(toolView(QStringLiteral("Count"), PluginToolView::Placement::window), counter, first, {});
     host.present(toolView(QStringLiteral("Links"), PluginToolView::Placement::window), other, second, {});
     // Guarded, because a closed window may be deleted. Hidden and deleted both count as gone in
@@ -214,6 +276,7 @@
     EXPECT_EQ(host.entries().contains(first), c.counterStays) << c.name;
     EXPECT_EQ(host.entries().contains(second), c.otherStays) << c.name;
     EXPECT_EQ(counterWindow && counterWindow->isVisible(), c.counterStays) << c.name;
+    EXPECT_EQ(host.sidebarEntry(workspace) != nullptr, c.counterStays) << c.name;
     // Empties the shared host, so the next case starts without the tools that this one left open.
     host.reconcile({});
   }
@@ -271,6 +334,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
 
+  // A sidebar tool has no window to close, so its leaving shows in the panel. The panel outlives
+  // the workspace window here, hence the guarded pointer.
+  platform::SceneWindow* workspace = workspaceWindow();
+  PluginToolSidebar panel([source = QPointer(workspace)]() -> QWidget* { return source.data(); }, {}, host);
+  host.present(toolView(QStringLiteral("Count"), PluginToolView::Placement::sidebar), counter, workspace, {});
+  ASSERT_FALSE(panel.shownEntry().isNull());
+  workspace->close();
+  EXPECT_FALSE(host.entries().contains(workspace));
+  EXPECT_TRUE(panel.shownEntry().isNull());
+  EXPECT_EQ(panel.maximumHeight(), 0);
+
   // Destroyed without the notification: the entry still leaves, so a later
   // window at the same address inherits nothing.
   auto* gone = new platform::SceneWindow(QStringLiteral("document"), QSize(300, 200));
